The region-kind tests explain nesting and the point where a region begins using editable regions as the example. Optional and repeated regions should be held to the same rules: which kind wins when an optional region contains another region or sits inside a repeat entry, and what the answer is with the caret just after, or partway through, the word "begin". Otherwise a mistake in one kind could go unnoticed.

The comment above the case table states two general rules. The innermost open region decides the answer, and a region counts as begun once the whole word "begin" of its marker is behind the caret. The examples given for both rules are editable: an editable region inside an entry gives 1, "begin|#A#" gives 1 and "beg|in#A#" gives 4. The two marker cases at the end of the table spell out editable markers as well. Nothing in these lines says that the optional and repeated markers turn at the same word, or what happens when an optional region is the outer one.

That matters because each kind has its own begin marker text, so get_template_region_at probably searches for each kind separately. If the search for the optional marker also required the "#" after "begin", a caret directly after that word would be answered with 4 instead of 2. The editable cases would still pass. In the same way, a wrong order of precedence between optional and repeated would not show up in a case that nests an editable region in an entry.

I want to extend the existing table rather than write a separate test, since answers_the_kind already takes any text with one caret mark and one expected number. For nesting I build the pages with region(), editable() and entry(), which keeps the markers well formed. For the caret inside a marker I write the marker out literally, as the editable cases do, because the helpers offer no place to put the "|" there. The names follow the existing pattern, as each one becomes a test name and has to be unique.

The expected values follow from the header's rule that the begin marker found last before the caret decides the kind. With the caret in "a|b" of an optional region inside an entry, the optional begin comes last, so the answer is 2. An editable region inside an optional one gives 1, and a repeated region inside an optional one gives 3. For "<!--#instance#optional#begin|#O#-->" the present table expects nothing; the new case expects 2, and its repeated counterpart expects 3. Moving the caret back to "beg|in" directly in the frame gives 4 for both kinds, because no region has begun yet.

One edge case combines the two rules: the caret stands in "beg|in" of an editable marker that is itself inside an open optional region. The half-passed marker does not count, so the optional region still decides and the answer is 2, not 1 or 4. The comment needs a sentence on this, because its present wording only says that "beg|in#A#" is locked text, which does not hold inside an open region. The function itself needs no change, since these cases only pin down behaviour it already promises.

@@ -42,7 +42,9 @@
 // The innermost open region decides: an editable one inside an entry gives 1, not 3. Between two
 // entries the answer is still 3, but after an editable region closed within an entry it is 0. A
 // region counts as begun once the caret has the whole word "begin" of its marker behind it:
-// "begin|#A#" gives 1, while "beg|in#A#" is still locked text and gives 4.
+// "begin|#A#" gives 1, while "beg|in#A#" is still locked text and gives 4. The optional and the
+// repeated markers turn at the same word, to 2 and 3. Within an open region a marker whose "begin"
+// is not yet complete changes nothing: the region around it still gives the answer.
 INSTANTIATE_TEST_SUITE_P(
     region_at, region_at_cases,
     ::testing::Values(
@@ -61,7 +63,26 @@
         region_at_case{"just_after_a_begin_stem", frame_open + "<!--#instance#editable#begin|#A#-->x" +
                                                       "<!--#instance#editable#end#A#-->" + frame_close, 1},
         region_at_case{"caret_inside_the_begin_stem", frame_open + "<!--#instance#editable#beg|in#A#-->x" +
-                                                          "<!--#instance#editable#end#A#-->" + frame_close, 4}),
+                                                          "<!--#instance#editable#end#A#-->" + frame_close, 4},
+        region_at_case{"just_after_an_optional_begin_stem",
+                       frame_open + "<!--#instance#optional#begin|#O#-->x" + "<!--#instance#optional#end#O#-->" + frame_close, 2},
+        region_at_case{"caret_inside_an_optional_begin_stem",
+                       frame_open + "<!--#instance#optional#beg|in#O#-->x" + "<!--#instance#optional#end#O#-->" + frame_close, 4},
+        region_at_case{"just_after_a_repeated_begin_stem",
+                       frame_open + "<!--#instance#repeated#begin|#R#-->" + entry("row") + rows_close + frame_close, 3},
+        region_at_case{"caret_inside_a_repeated_begin_stem",
+                       frame_open + "<!--#instance#repeated#beg|in#R#-->" + entry("row") + rows_close + frame_close, 4},
+        region_at_case{"optional_inside_an_entry",
+                       frame_open + rows_open + entry("<td>" + region(region_kind::optional, "O", "a|b") + "</td>") +
+                           rows_close + frame_close, 2},
+        region_at_case{"editable_inside_an_optional",
+                       frame_open + region(region_kind::optional, "O", "x" + editable("A", "a|b")) + frame_close, 1},
+        region_at_case{"repeated_inside_an_optional",
+                       frame_open + region(region_kind::optional, "O", rows_open + entry("r|ow") + rows_close) + frame_close, 3},
+        region_at_case{"caret_inside_a_nested_begin_stem",
+                       frame_open + region(region_kind::optional, "O",
+                                           "x<!--#instance#editable#beg|in#A#-->y<!--#instance#editable#end#A#-->") +
+                           frame_close, 2}),
     testing::case_name());
 
 }  // namespace
